The WAV reader tests exercise reading from a later start frame only on a mono 16-bit file. The other sample formats, and stereo, are always read from frame 0, where a wrong step from frame number to byte position cannot show. Extend the tests so that each format they list is also read in part: from every start frame, into buffers shorter and longer than what is left, with zeros past the end. Cover raw integer values, files with extra chunks, an overstated data size and cut files too. Existing checks must stay.

The shared helper `readAll` opens the bytes, sizes a `StkFrames` buffer from the reader's own frame count and channel count, and calls `read` with start frame 0. A test that goes through it therefore sees the whole file from its beginning. That is a good check of sample conversion, but it says nothing about how the reader finds a later frame.

The weakness lies in the arithmetic. To begin at a given frame, a reader has to multiply the start frame by the size of one frame, which is bytes per sample times channels. With start frame 0 that product is 0 whatever the frame size is, so a reader that assumed two bytes per sample, or forgot the channel count, would still pass a check made from frame 0.

The test named for start frames, `ReadsFromAStartFrameAndStopsAtTheEnd`, opens a mono 16-bit file with eight samples. There a frame is exactly one two-byte sample, so it cannot tell frames from values, nor a computed frame size from a fixed one. The reader also supports 8-, 24- and 32-bit integers and 32- and 64-bit floats, and its contract is that `read` fills the buffer from `startFrame` on, with as many frames as the buffer holds or the data has left.

I want the start frame and the buffer length to be choices of the test. The simplest place is the code that `readAll` already contains: the part that builds the buffer, reads and copies the values to float becomes `readPart`, which takes a reader, a start frame, a buffer length and the normalise flag. `readAll` then calls it with frame 0 and the full frame count, so the tests that use `readAll` ask for the same read as before.

I considered giving `readAll` two more default arguments instead. That would open a new reader for every partial read, and a default buffer length would need a special value meaning the whole file. Passing the reader in lets one open reader serve many reads, including reads that go back to an earlier frame, which the contract of `read` allows because each call states its own start.

For the expected side, `partOf` cuts the matching part out of a full list of values. It starts with a vector of zeros sized to the buffer and copies values while both the buffer and the list last. For the eight mono values 1 to 8, start frame 6 and a buffer of four frames, it gives 7, 8, 0, 0. The zeros are a fair expectation because `readPart` makes a fresh buffer for every call, and a new `StkFrames` of a given size begins zeroed. I do not claim that `read` clears an old buffer, since that would be a different promise.

The main new test walks over `formatCases` and reads every case from start frames 0 to 7 with buffers of one, three and eight frames. One frame pins down the position exactly. Three frames fit inside the data for start frames 0 to 5 and overrun it for 6 and 7. Eight frames fit only from frame 0. The expected values already exist in each case's `expected` list, so no second table of numbers is needed. Each failure names the start frame and the buffer length, next to the label from `SCOPED_TRACE`.

Because `partOf` uses the same multiplication of start frame and channels that the reader needs, I also want literal numbers for stereo. A four-frame file holds 1, -1, 2, -2, 3, -3, 4, -4. Reading one frame from frame 2 must give 3 and -3; a reader that skipped two values instead of two frames would give 2 and -2. Reading two frames from frame 3 must give 4, -4 and then two zeros.

Reads without normalisation deserve the same treatment. In the 24-bit file, frame 6 begins 18 bytes into the samples, and a three-frame buffer from there must hold 4, 8388607 and 0. For the 8-bit file the same request must give -124, -123 and 0. The last slot matters there because byte 0 in 8-bit data reads as -128, so an empty slot must be a true 0 and not a converted byte.

The position of the first sample is the other half of the sum. In the file with JUNK, LIST and fact chunks, the samples do not start at the usual place, so reading two frames from frame 3 must give 4 and 5. In the file whose data chunk declares 0xFFFFFFF0 bytes, a four-frame read from frame 6 must give 7, 8, 0, 0. Start frame 8 must be refused there with the reader's existing message about a start frame outside the data, because the usable count is 8 whatever the chunk declares.

The truncation loop currently reads from frame 0 into a buffer of exactly the counted frames, so it never asks for more than the count. I add a read that starts on the last counted frame and asks for two frames, which makes the reader stop at the cut by itself. Every sample in that file is 77, so the result must be 77 / 8388608 twice, for the two channels, followed by two zeros. The earlier `continue` for a count of 0 keeps the subtraction of one from wrapping around.

The comment at the top of the file says that the tests read into `StkFrames` sized from the header, so it has to mention partial reads as well. All of this rests on the contract of `read`, and the reader itself needs no change. The comparisons can stay exact: the expected values are the same floats that the full reads are compared with, and a float stored in a double and converted back does not change.

@@ -2,7 +2,8 @@
  * Tests a WAV reader that works on in-memory bytes built by the wavtest helpers (wav, riff, chunk,
  * formatBody, extensibleBody, samples, samples24) and handed over through shared(). Each test
  * opens a buffer, checks what the header gave (channels, sample type, frame count, rate) and then
- * reads into StkFrames sized from that header. Normalised values must equal the integer over
+ * reads into StkFrames, either sized from that header or holding a part of the data that begins at
+ * a chosen start frame. Normalised values must equal the integer over
  * 2^(bits-1), with 8-bit data first shifted by 128. Malformed and cut files must raise a
  * QELException whose exact message throwsExactly compares. The truncation test opens every prefix
  * of one file.
@@ -33,15 +34,32 @@
     std::vector<float> values; // every value read, interleaved
 };
 
-// Sizes StkFrames to exactly the reader's frame count and channel count, reads from frame 0 and
-// copies every interleaved value as float; with normalize false, integer samples keep their raw
-// value.
+// Reads from startFrame on into a fresh buffer of bufferFrames frames with the reader's channel
+// count and returns every interleaved value as float. Slots past the end of the data stay 0; with
+// normalize false, integer samples keep their raw value.
+std::vector<float> readPart(stk::AudioFileRead& reader, uint64_t startFrame, uint64_t bufferFrames, bool normalize) {
+    stk::StkFrames frames(static_cast<unsigned int>(bufferFrames), reader.getChannels());
+    reader.read(frames, startFrame, normalize);
+    std::vector<float> values;
+    for (size_t i = 0; i < frames.size(); ++i) values.push_back(static_cast<float>(frames[i]));
+    return values;
+}
+
+// What readPart must return when the whole file holds the interleaved values in all: the values
+// from startFrame on, then 0 in every slot that is left.
+std::vector<float> partOf(const std::vector<float>& all, uint32_t channels, uint64_t startFrame,
+                          uint64_t bufferFrames) {
+    std::vector<float> part(bufferFrames * channels, 0.0f);
+    const size_t first = startFrame * channels;
+    for (size_t i = 0; i < part.size() && first + i < all.size(); ++i) part[i] = all[first + i];
+    return part;
+}
+
+// Opens the bytes and reads exactly the frames that the reader counts, from frame 0 on.
 Opened readAll(const Bytes& bytes, bool normalize = true) {
     Opened result{std::make_unique<stk::AudioFileRead>("test.wav"), {}};
     result.reader->open(shared(bytes));
-    stk::StkFrames frames(static_cast<unsigned int>(result.reader->getFrameCount()), result.reader->getChannels());
-    result.reader->read(frames, 0, normalize);
-    for (size_t i = 0; i < frames.size(); ++i) result.values.push_back(static_cast<float>(frames[i]));
+    result.values = readPart(*result.reader, 0, result.reader->getFrameCount(), normalize);
     return result;
 }
 
@@ -122,6 +140,31 @@
     }
 }
 
+// From frame 0 a wrong frame size goes unnoticed; from a later frame it gives the wrong samples.
+TEST(AudioFileReadTest, ReadsEverySampleFormatFromEveryStartFrame) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.label);
+        stk::AudioFileRead reader("part.wav");
+        reader.open(shared(c.file));
+        // A single frame, a block that overruns the data from frame 6 on, and the whole length.
+        for (uint64_t bufferFrames : {1u, 3u, 8u}) {
+            for (uint64_t startFrame = 0; startFrame < 8; ++startFrame) {
+                EXPECT_EQ(readPart(reader, startFrame, bufferFrames, true),
+                          partOf(c.expected, c.channels, startFrame, bufferFrames))
+                    << "start frame " << startFrame << ", buffer of " << bufferFrames;
+            }
+        }
+    }
+}
+
+// A start frame counts frames, not values: in stereo, frame 2 begins at the fifth value.
+TEST(AudioFileReadTest, StereoStartFrameSkipsWholeFrames) {
+    stk::AudioFileRead reader("stereo.wav");
+    reader.open(shared(wav(1, 2, 48000, 16, samples<int16_t>({1, -1, 2, -2, 3, -3, 4, -4}))));
+    EXPECT_EQ(readPart(reader, 2, 1, false), (std::vector<float>{3, -3}));
+    EXPECT_EQ(readPart(reader, 3, 2, false), (std::vector<float>{4, -4, 0, 0}));
+}
+
 // The 8-bit case shows the 128 shift even without normalisation: byte 0 reads as -128, 128 as 0
 // and 255 as 127.
 TEST(AudioFileReadTest, WithoutNormalisationIntegersKeepTheirValue) {
@@ -131,6 +174,9 @@
     EXPECT_EQ(pcm24.values, (std::vector<float>{-8388608, 5, 0, 1, 2, 3, 4, 8388607}));
     const Opened pcm8 = readAll(wav(1, 1, 44100, 8, samples<uint8_t>({0, 128, 255, 1, 2, 3, 4, 5})), false);
     EXPECT_EQ(pcm8.values, (std::vector<float>{-128, 0, 127, -127, -126, -125, -124, -123}));
+    // The last two frames and one slot past the end, which is 0 and not a shifted 8-bit zero byte.
+    EXPECT_EQ(readPart(*pcm24.reader, 6, 3, false), (std::vector<float>{4, 8388607, 0}));
+    EXPECT_EQ(readPart(*pcm8.reader, 6, 3, false), (std::vector<float>{-124, -123, 0}));
 }
 
 // Each frames column is bytes divided by bytes per frame, with any rest dropped: 15 bytes of mono
@@ -175,6 +221,8 @@
                              chunk("LIST", Bytes(7, 'x')), chunk("fact", Bytes(4, 0)), chunk("data", data)});
     const Opened opened = readAll(file, false);
     EXPECT_EQ(opened.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A start frame counts from the first sample, wherever the chunks before it have put that.
+    EXPECT_EQ(readPart(*opened.reader, 3, 2, false), (std::vector<float>{4, 5}));
     // The 22050 rate can only come from the fmt chunk that sits after JUNK.
     EXPECT_EQ(opened.reader->getFileRate(), 22050.0f);
 }
@@ -187,6 +235,10 @@
     const Opened opened = readAll(file, false);
     EXPECT_EQ(opened.reader->getFrameCount(), 8u);
     EXPECT_EQ(opened.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A partial read ends at the same limit, and the declared size opens no further start frame.
+    EXPECT_EQ(readPart(*opened.reader, 6, 4, false), (std::vector<float>{7, 8, 0, 0}));
+    EXPECT_TRUE(throwsExactly<QELException>([&] { readPart(*opened.reader, 8, 1, false); },
+                                            "AudioFileRead::read: Start frame 8 is not inside the data."));
 }
 
 TEST(AudioFileReadTest, ReadsFromAStartFrameAndStopsAtTheEnd) {
@@ -308,6 +360,10 @@
             if (reader.getFrameCount() == 0) continue;
             stk::StkFrames frames(static_cast<unsigned int>(reader.getFrameCount()), 2);
             reader.read(frames, 0, true);
+            // Asking for one frame more than is left must stop at the cut as well.
+            const float value = 77.0f / 8388608.0f;
+            EXPECT_EQ(readPart(reader, reader.getFrameCount() - 1, 2, true),
+                      (std::vector<float>{value, value, 0, 0}));
         } catch (const QELException& e) {
             EXPECT_FALSE(e.getMessage().empty());
         }
